The table rows that follow a window's normal geometry check only the placement stored at the close. A row that closes in the normal state therefore passes even if the tracker adopts a geometry too early, and a mistake in the middle of a long replay can stay hidden. Full screen, which also hides the normal geometry, has no row. Rows should be able to state which normal geometry is held at a chosen point of the replay. Cover entering and leaving full screen, and two moves before the window settles. The existing closing checks must stay.

The replay in normalGeometry() feeds a list of Step values to a NormalGeometryTracker and looks at the result once, through closing(). A Step is either a reported change or, when its settle flag is set, the window holding still. Nothing in a row can say what the tracker should hold between two steps, so each row is judged by its final answer alone.

That is weakest in the first row, "closed normal, not yet settled: the geometry at the close". It reports moved, never settles, and then closes at moved in the state none. For a window in the normal state, closing() gives back the geometry passed to it, so the expected Placement{moved, false} says nothing about what the tracker has stored. The row name stresses that the geometry is not yet settled, but the row does not check that.

With values, the tracker starts at QRect(100, 100, 900, 700) and the step reports QRect(300, 200, 1000, 720). Under the present lines, a tracker that adopts the second rectangle at once passes just like one that waits for settle(). With a check after the change, the correct tracker still holds 100, 100, 900×700, while the hasty one holds 300, 200, 1000×720 and fails the row.

The long row, "restored with the size first, moved, maximised with the size first", has a related problem. It goes through four phases and is compared only at the end, against moved. If the tracker took the full size during the first maximised phase, the later settled move would overwrite the mistake and the row would still pass. Checks after the first, second and third phase, and another between the last unsettled full size and its maximised state, pin each phase separately.

The tracker already exposes what I need: its header declares normal() as a public const accessor, and the declared contract is that a geometry seen in the normal state counts only after settle(), while a change to any other state discards it. I can therefore compare tracker.normal() directly, without adding anything to the class. Calling closing() with a made-up maximised state halfway through would also reveal the value, but it would mix two behaviours in one check.

I consider a separate column for the normal geometry after the steps, and decide against it. It would touch every row and still give one value at one moment, which does not help the long row. A check that is itself a step can stand anywhere in the list, and rows that do not need one stay as they are. So Step gets a third kind, with a helper beside change() and settle() that keeps the rows readable.

Three kinds no longer fit a bool. A second flag would allow a step that both settles and checks, and the loop would have to give that a meaning. I replace the flag with a small enum, and the replay loop becomes a switch over it. The geometry member serves both a reported change and an expected value, and the comment on the members has to say so, because its present text speaks of a flag that the loop looks at first.

A QCOMPARE inside the loop returns from the test function at the first wrong value, which is what I want: once the tracker holds the wrong rectangle, later steps only blur the cause. QTest reports the row name and both rectangles. The comparison of the closing placement after the loop remains, so the existing rows keep what they check today.

Full screen is the other gap. The class comment defines the normal geometry as the one a window has while neither maximised, minimised nor full screen, yet the state constants in this table are only max and none. I add a fullScreen constant typed as Qt::WindowStates like its neighbours, because the column needs the flag set. I also add a screen rectangle of 1920×1080, since a full-screen window covers the task bar that the 1920×1040 rectangle full leaves free.

One new row moves the window, settles, goes full screen and closes there; it expects moved and a false maximised flag. Another reports the full-screen size first: change(screen) arrives while the state is still normal, and normal() must remain 100, 100, 900×700. The full-screen state then discards the pending size, so settling leaves the same rectangle and the stored placement is Placement{normal, false}. A tracker that discarded the size only on maximising would hold 0, 0, 1920×1080 there.

Leaving full screen deserves a row too. After the window has settled in full screen it reports moved in the normal state and closes before settling. The tracker must still hold the starting rectangle, while the closing placement is moved, since the window is in the normal state then. This separates the two answers in a single replay, which the closing comparison alone cannot do.

The last new row reports two moves, moved and then again, before one settle(). The header says that the geometry seen last in the normal state becomes the normal one, so the row expects normal before the settle and QRect(420, 260, 1000, 720) after it. It then closes maximised, so the stored placement must come from the tracker and not from the geometry at the close. The comments at the top of the file and above the table speak only of maximised or minimised windows and of a check at the end, so I bring them in line with what the rows now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window's stored position and size become a usable placement, how its normal
- * geometry is followed while it is maximised or minimised, and how the result is saved and read
- * back. Table rows feed each of the first two parts: place() turns stored text, screen areas and
- * frame margins into a placement, and a tracker replays a list of reported changes before it is
- * asked for the closing placement. The last two tests go through WindowKeeper on an isolated
+ * geometry is followed while it is maximised, minimised or full screen, and how the result is saved
+ * and read back. Table rows feed each of the first two parts: place() turns stored text, screen areas
+ * and frame margins into a placement, and a tracker replays a list of reported changes, with checks of
+ * the geometry it holds in between where a row has them, before it is asked for the closing
+ * placement. The last two tests go through WindowKeeper on an isolated
  * preference store, where a save must come before the load that reads it.
  */
 #include "app/veltrana_app.h"
@@ -23,20 +24,26 @@
 
 namespace {
 
-// One change the window reports, or (settle) the window holding still after it.
+// One change the window reports, the window holding still after it, or a check of the normal geometry
+// that the tracker holds at that point.
 struct Step {
-    // Geometry and states are left empty for a settle step, because the replay loop looks at the
-    // flag first and then ignores them.
+    enum class Kind { Change, Settle, ExpectNormal };
+
+    // The reported geometry of a change, or the expected one of a check. The replay loop ignores it
+    // for a settle step, and reads the states for a change only.
     QRect geometry;
     Qt::WindowStates states;
-    bool settle = false;
+    Kind kind = Kind::Change;
 };
 
 Step change(QRect geometry, Qt::WindowStates states = Qt::WindowNoState) {
-    return {geometry, states, false};
+    return {geometry, states, Step::Kind::Change};
 }
 Step settle() {
-    return {{}, {}, true};
+    return {{}, {}, Step::Kind::Settle};
+}
+Step expectNormal(QRect geometry) {
+    return {geometry, {}, Step::Kind::ExpectNormal};
 }
 
 const QRect kPrimary(0, 0, 1920, 1040);    // 1920×1080 less a task bar
@@ -220,8 +227,8 @@
         }
     }
 
-    // The normal geometry survives a maximised window whatever order the system reports size and state
-    // in; what is stored at the close follows the state then.
+    // The normal geometry survives a maximised or full-screen window whatever order the system reports
+    // size and state in; what is stored at the close follows the state then.
     void normalGeometry_data() {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QRect>("geometryAtClose");
@@ -230,14 +237,19 @@
 
         const QRect normal(100, 100, 900, 700);
         const QRect moved(300, 200, 1000, 720);
+        const QRect again(420, 260, 1000, 720);
         const QRect full(0, 0, 1920, 1040);
+        const QRect screen(0, 0, 1920, 1080); // full screen covers the task bar too
         // Typed as the flag set because a bare Qt::WindowMaximized is a Qt::WindowState, and QTest
         // requires the value's type to match the column's.
         const Qt::WindowStates max = Qt::WindowMaximized;
+        const Qt::WindowStates fullScreen = Qt::WindowFullScreen;
         const Qt::WindowStates none = Qt::WindowNoState;
 
+        // The closing placement is the geometry at the close here, so only the check among the steps
+        // shows that the tracker has not adopted the move yet.
         QTest::newRow("closed normal, not yet settled: the geometry at the close")
-            << QList<Step>{change(moved)} << moved << none << Placement{moved, false};
+            << QList<Step>{change(moved), expectNormal(normal)} << moved << none << Placement{moved, false};
         QTest::newRow("moved, then maximised: state reported first")
             << QList<Step>{change(moved), settle(), change(moved, max), change(full, max), settle()} << full
             << max << Placement{moved, true};
@@ -250,9 +262,10 @@
         // that settle in the normal state count, first normal and then moved, so the unsettled
         // full size near the end is dropped.
         QTest::newRow("restored with the size first, moved, maximised with the size first")
-            << QList<Step>{change(normal, max), change(full, max), settle(),      change(normal, max),
-                           change(normal),      settle(),          change(moved), settle(),
-                           change(full),        change(full, max), settle()}
+            << QList<Step>{change(normal, max), change(full, max), settle(), expectNormal(normal),
+                           change(normal, max), change(normal), settle(), expectNormal(normal),
+                           change(moved), settle(), expectNormal(moved),
+                           change(full), expectNormal(moved), change(full, max), settle()}
             << full << max << Placement{moved, true};
         QTest::newRow("minimised while maximised counts as normal")
             << QList<Step>{change(full, max), settle(),
@@ -263,6 +276,22 @@
                            change(QRect(-32000, -32000, 160, 28), Qt::WindowMinimized)}
             << QRect(-32000, -32000, 160, 28) << Qt::WindowStates(Qt::WindowMinimized)
             << Placement{moved, false};
+        // Full screen hides the normal geometry as maximising does, but is not stored as maximised.
+        QTest::newRow("full screen: the normal geometry, not maximised")
+            << QList<Step>{change(moved), settle(), change(screen, fullScreen), settle(), expectNormal(moved)}
+            << screen << fullScreen << Placement{moved, false};
+        QTest::newRow("full screen: size reported before the state")
+            << QList<Step>{change(screen), expectNormal(normal), change(screen, fullScreen), settle(),
+                           expectNormal(normal)}
+            << screen << fullScreen << Placement{normal, false};
+        QTest::newRow("left full screen and moved, not yet settled: the geometry at the close")
+            << QList<Step>{change(screen, fullScreen), settle(), change(moved), expectNormal(normal)}
+            << moved << none << Placement{moved, false};
+        // Closed maximised, so that the stored geometry has to come from the tracker.
+        QTest::newRow("moved twice before settling: the last place counts")
+            << QList<Step>{change(moved), change(again), expectNormal(normal), settle(), expectNormal(again),
+                           change(full, max)}
+            << full << max << Placement{again, true};
     }
     void normalGeometry() {
         QFETCH(QList<Step>, steps);
@@ -274,10 +303,17 @@
         // that no reported change was adopted.
         windowgeometry::NormalGeometryTracker tracker(QRect(100, 100, 900, 700));
         for (const Step &step : steps) {
-            if (step.settle)
+            switch (step.kind) {
+            case Step::Kind::Change:
+                tracker.changed(step.geometry, step.states);
+                break;
+            case Step::Kind::Settle:
                 tracker.settle();
-            else
-                tracker.changed(step.geometry, step.states);
+                break;
+            case Step::Kind::ExpectNormal:
+                QCOMPARE(tracker.normal(), step.geometry);
+                break;
+            }
         }
         const Placement closing = tracker.closing(geometryAtClose, statesAtClose);
         QCOMPARE(closing.geometry, stored.geometry);
